Several tests of copying to other groups only count the resulting rows, so they would accept a copy of the wrong row or a copy in the wrong place. When two rows are copied, nothing shows that each of them arrived in each ticked group. When a selected row was deleted beforehand, nothing shows that the copies come from the surviving row. The subgroup test and the first linked copy likewise accept two copies in one target. These tests should fail in such cases, because a wrong teaching load with the right row count is hard to notice. The existing checks stay.

The weak point is the same in four tests: a row count stands in for the identity of the copies. In RowsOfTwoGroupsGoNowhereUnticked both sources come from source() with the same teacher, subject, room type and term hours, because the helper passes a fixed 72 to workload. They differ only in their group, and a copy takes the target's group. Once the copies exist, nothing in them says which source they came from. The test expects rowsOf(g12) and rowsOf(g13) to be 2, and two copies of row a satisfy that just as well as one copy of a and one of b.

The sources therefore need a value that survives the copy. The figures that source() makes stale, such as the planned lessons, K_UR, CUR, CPL and CZP, are no use, since the header of CopyWorkloadRows says that placed and done figures start empty and planned lessons are recounted. The term hours CHSEM are an input to that recount rather than its result, so they carry over. I let source() take them as a last parameter with 72 as the default, which leaves the meaning of calls with one or two arguments as it is. A different teacher or subject per source would also work, but it needs more reference rows, and a different teacher could move a row out of the list that the window shows.

With hours 72 for the row in g11 and 54 for the row in g14, suppose the copy wrote row a twice into each ticked group. The present lines see 2 rows in g12 and 2 in g13 and pass. The new lines ask for exactly one row with CHSEM 72 and one with CHSEM 54 in each of these groups. They would find 2 and 0, so the test fails and names the group and the hours.

ARowDeletedSinceTheListWasReadIsLeftOut has the same gap. Its workload case builds two identical rows, deletes the first and counts 2 copies outside g11. Copies made from remembered values of the deleted row would pass. I give the surviving workload row 54 hours and look for that value in each ticked group. The lesson times already differ, so there I look for lesson 2 with the text 10:10-11:40. If the deleted lesson 1 were copied to both groups, the present count would still be 2, while the new query would find 0 in each group.

The expected value belongs in the table of cases next to the query, because the loop body is shared by both kinds. I keep it as a QVariant and bind it as a parameter, since one case compares a number and the other a text. The count over all groups other than g11 stays. It catches a stray row elsewhere, which the per-group query does not look at.

SubgroupsSkipTheSourcesOwn expects 2 rows with IDGG IN (0, 2). Two copies in subgroup 2 and none in 0 satisfy that, and so does the reverse. The choice holds the numbers 0, 1 and 2, and the source sits in 1, so the right result is one row under each number. I check the three numbers separately and also confirm that the source keeps subgroup 1, because the row under that number must be the source and not a copy that took its place.

The first half of TheLinkOptionPutsSourceAndCopiesInOneNewStream expects 3 rows in the stream numbered after the source. That number does not say whether ИС-12 and ИС-13 each received one, or one of them both. I check the source's own stream number and one linked row in each ticked group. The expected number is still idn, as the present check requires, so I assume nothing new about how a stream is numbered.

All of this tightens the tests without changing what the program must do. The one assumption to confirm when the tests run is that CHSEM reaches the copies unchanged, which the recount of planned lessons from CHSEM makes very probable. Adding the group, hours or subgroup to the failure output matters too, because the checks run in loops and a bare "0 instead of 1" would not say which target is wrong.

@@ -31,9 +31,10 @@
         setRasp("DATNT", QDate(2026, 9, 1));
         setRasp("DATKT", QDate(2026, 12, 31));
     }
-    // A workload row of a whole term with stale planned lessons and placed and done figures.
-    int source(int idg, int stream = 0) {
-        const int idn = workload({idp, idg, idd, idt, 72, 99, 4, stream});
+    // A workload row of a whole term with stale planned lessons and placed and done figures. The copies take over
+    // its term hours `chsem`, so the copies of two sources with different hours can be told apart.
+    int source(int idg, int stream = 0, int chsem = 72) {
+        const int idn = workload({idp, idg, idd, idt, chsem, 99, 4, stream});
         DB->Execute("UPDATE SPNAGR SET DATNN=?, DATKK=?, K_UR=2, CUR=3, CPL=5, CZP=1 WHERE IDN=?",
                     {QDate(2026, 9, 1), QDate(2026, 12, 31), idn});
         return idn;
@@ -97,7 +98,7 @@
 // The chooser used to add the focused row's group to the choice, so a selected row of another group was also
 // copied into the focused row's group, which nobody ticked.
 TEST_F(CopyTest, RowsOfTwoGroupsGoNowhereUnticked) {
-    const int a = source(g11), b = source(g14);
+    const int a = source(g11, 0, 72), b = source(g14, 0, 54);
     auto w = open(0);
     const QStringList m = run(*w, {a, b}, {"ИС-12", "ИС-13"}, false, {ui::button(ui::vbYes), ui::button(ui::vbOK)});
     EXPECT_EQ(m.value(1), "Создано строк: 4.");
@@ -105,6 +106,13 @@
     EXPECT_EQ(rowsOf(g14), 1);
     EXPECT_EQ(rowsOf(g12), 2);
     EXPECT_EQ(rowsOf(g13), 2);
+    // Each ticked group takes one copy of each source, not two of the same one.
+    for (int g : {g12, g13}) {
+        for (int chsem : {72, 54}) {
+            EXPECT_EQ(count("SELECT * FROM SPNAGR WHERE IDG=? AND CHSEM=?", {g, chsem}), 1)
+                << "group " << g << ", hours " << chsem;
+        }
+    }
 }
 
 TEST_F(CopyTest, TheLinkOptionPutsSourceAndCopiesInOneNewStream) {
@@ -112,6 +120,11 @@
     auto w = open(0);
     run(*w, {idn}, {"ИС-12", "ИС-13"}, true, {ui::button(ui::vbYes), ui::button(ui::vbOK)});
     EXPECT_EQ(count("SELECT * FROM SPNAGR WHERE IDNN=?", {idn}), 3);
+    // The three are the source and one copy in each ticked group.
+    EXPECT_EQ(idnn(idn), idn);
+    for (int g : {g12, g13}) {
+        EXPECT_EQ(count("SELECT * FROM SPNAGR WHERE IDG=? AND IDNN=?", {g, idn}), 1) << "group " << g;
+    }
 
     // A source already in stream 57 brings its copies there and stays as it is.
     const int linked = source(g11, 57);
@@ -176,6 +189,11 @@
     DB->Execute("UPDATE SPNAGR SET IDGG=1 WHERE IDN=?", {idn});
     EXPECT_EQ(InTransaction([&] { return CopyWorkloadRows({idn}, 3, 3, {0, 0, 1, 2}, false); }), 2);
     EXPECT_EQ(count("SELECT * FROM SPNAGR WHERE IDG=? AND IDGG IN (0, 2)", {g11}), 2);
+    // One row under each number: the source under its own, a copy under each of the others.
+    for (int pgr : {0, 1, 2}) {
+        EXPECT_EQ(count("SELECT * FROM SPNAGR WHERE IDG=? AND IDGG=?", {g11, pgr}), 1) << "subgroup " << pgr;
+    }
+    EXPECT_EQ(value("SELECT IDGG AS v FROM SPNAGR WHERE IDN=?", {idn}).toInt(), 1);
 }
 
 TEST_F(CopyTest, LessonTimesOverwriteOrAdd) {
@@ -287,19 +305,23 @@
         std::function<QList<int>()> build;  // the two selected keys, the first of which goes
         const char* gone;
         const char* copies;  // the rows the copy made, in the groups ИС-12 and ИС-13
+        const char* kept;    // the copies of the second key's row in one group, found by `mark`
+        QVariant mark;       // the value that only the second key's row has
     } cases[] = {
         {"workload", 0,
          [this] {
-             return QList<int>{source(g11), source(g11)};
+             return QList<int>{source(g11, 0, 72), source(g11, 0, 54)};
          },
-         "DELETE FROM SPNAGR WHERE IDN=%1", "SELECT * FROM SPNAGR WHERE IDG<>%1"},
+         "DELETE FROM SPNAGR WHERE IDN=%1", "SELECT * FROM SPNAGR WHERE IDG<>%1",
+         "SELECT * FROM SPNAGR WHERE IDG=? AND CHSEM=?", 54},
         {"lesson times", 10,
          [this] {
              add("UR_TIME", "IDUR", {{"IDUR", 1}, {"NAIM", "8:30-10:00"}, {"IDG", g11}});
              add("UR_TIME", "IDUR", {{"IDUR", 2}, {"NAIM", "10:10-11:40"}, {"IDG", g11}});
              return QList<int>{1, 2};
          },
-         "DELETE FROM UR_TIME WHERE IDUR=%1", "SELECT * FROM UR_TIME WHERE IDG<>%1"},
+         "DELETE FROM UR_TIME WHERE IDUR=%1", "SELECT * FROM UR_TIME WHERE IDG<>%1",
+         "SELECT * FROM UR_TIME WHERE IDUR=2 AND IDG=? AND NAIM=?", "10:10-11:40"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,5 +335,7 @@
         CopyToGroups(*w, w->Спр);
         EXPECT_EQ(s.messages().value(1), "Создано строк: 2.");
         EXPECT_EQ(count(QString(c.copies).arg(g11)), 2);
-    }
-}
+        // Both are copies of the row still there, one in each ticked group.
+        for (int g : {g12, g13}) EXPECT_EQ(count(c.kept, {g, c.mark}), 1) << "group " << g;
+    }
+}
